The deposit list prints its table at one fixed text size. When dates, check numbers, amounts, routing and account numbers are together too wide for the paper, the name columns shrink until even their titles are cut, and the right-hand columns run past the printable area, so part of an account number can be missing on the bank's copy. Such a list should print its table in smaller text, no smaller than 6 points, and only as small as it takes for the columns to fit. Lists that fit today must look exactly as they do now.

PaintDepositList measures the table once, with fonts made from kTextPoints, which is 9. Each column except payor and payee gets the width of its widest text or of its title, whichever is larger. The two names share what is left of the area. The table therefore adapts to its contents only through the name columns, and once those are used up nothing else gives way.

The weak spot is the lower bound in the computation of `names`. It is `std::max(area.width() - fixed - gap * (kColumns - 1), 2 * gap)`, so when the other columns already fill the page, each name still gets one gap's width and the left edges are added up regardless. Nothing compares the resulting table width with `area.width()`. The last column on the right is the account number, so that is the text that leaves the page first.

Take an area 2000 wide, 1950 for the five fixed columns and a gap of 20. The present code computes 2000 - 1950 - 120 = -70, raises it to 40 and gives each name 20. The table is then 1950 + 120 + 40 = 2110 wide, which is 110 more than the area. A printer draws nothing outside its printable area, so the end of a long account number is simply lost, although the header promises that dates, numbers and amounts always print whole.

There is a milder form of the same problem before the overflow. The titles are meant to set the minimum width, but the widths of payor and payee are overwritten afterwards, so their titles set no minimum at all. With 1800 for the fixed columns the names share 80, so 40 each. If "Payor" in bold needs 60, the cell lambda cuts that title with an ellipsis, and hardly anything of a name remains readable.

I want the text size to be what gives way. The table is laid out at 9 points first, and if it does not fit, again at half a point less, until it fits or reaches 6 points. A layout counts as fitting when each name column is at least as wide as the wider of the two name titles. That one test covers both problems: if half of what is left holds a title, what is left is positive, and the whole table lies inside the area.

I considered cutting the account number with an ellipsis, as the names are cut. That would break the promise about numbers, and a shortened account number is of no use to a bank. Wrapping a row onto a second line would keep the size, but it would make the row height variable, and the pagination divides by a single line height. Scaling the painter would also shrink the title and the page number, which have no width problem.

Computing the size directly from the ratio of needed to available width is tempting, but font metrics are rounded to whole pixels and need not scale exactly with the point size. Measuring again at each step avoids relying on that. From 9 down to 6 in steps of 0.5 there are at most seven layouts, and 0.5 is exact in binary, so the loop reaches 6 without drift.

Measuring several times makes it wasteful to build the cell texts each time, because Cells also formats the amount. I build all rows once before the layout and use the same rows for measuring and for drawing. This also means that the text that is drawn is the text that was measured.

With the first example and widths that scale linearly, 8.5 points gives about 1842 for the fixed columns and a gap of 19. That leaves 44, so 22 per name, which is less than a title of about 57, and the layout is rejected. At 8 points the fixed columns need about 1733 and the gap is 18. That leaves 159, so 79 per name against a title of about 53. The table is then 1733 + 108 + 158 = 1999 wide and stays inside the 2000.

For an ordinary list the first layout is accepted. With 1200 fixed and a gap of 20 the names share 680, so 340 each, which are the widths the present code gives. The fonts, the gap and the line height are then derived from 9 points as before, so positions and page breaks stay the same.

The vertical arithmetic has to distinguish two line heights. The title, the page number and the date range keep their present sizes, so the range keeps its own line height. The column titles, the rows and the totals use the table's line height. The header height becomes the title height plus one and a half text lines plus one table line, which equals the present sum when both line heights are the same. With an area 3000 high, a title of 60 and lines of 40, 68 rows fit on a page today. If the table's line height drops to 36, the count is (3000 - 156 - 108) / 36 = 76, so a list set smaller can need fewer pages.

A table can still be too wide at 6 points, for instance on a very narrow paper size. The loop then ends and the smallest layout is used, with the lower bound for the names kept so that no width becomes zero or negative. I do not go below 6 points, because numbers that a teller cannot read are no better than cut ones. An empty list has only the titles to measure, and they go through the same code.

The total line relies on the amount cell growing to the left when its text is wider than the column. That still works, because the cell lambda takes the width and the metrics from the same layout, and the total is measured with the table's bold font that is also set on the canvas. The main form prints deposit lists both through its printer selection and through a file, and since both go through PrintDepositList, both should get the fitting without any change there.

A test should paint a list with very long account numbers on a device of known width and check that nothing is drawn at the right-hand limit where the present code overruns, and that the account number is complete. A second case should confirm that an ordinary list keeps its page count and its column positions. A third should use a device too narrow even for 6 points and check that painting still ends and returns at least one page. A long list that is set smaller is also worth a case, because its rows per page must follow the smaller line height.

@@ -1,7 +1,8 @@
 /*
  * Lays out a table of checks over as many pages as it needs and prints it as one job.
  * PrintDepositList gets a device from the selection, opens the job on it and hands the job's
- * painter to PaintDepositList, which measures, paginates and draws. Amounts stay integer cents
+ * painter to PaintDepositList, which measures, paginates and draws. A table too wide for the page
+ * is set in smaller text, see FitTable. Amounts stay integer cents
  * until CentsText turns them into text. One column enum indexes the titles, cell texts, widths and
  * left edges, so all of these must keep its order.
  */
@@ -14,6 +15,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "printing/page_geometry.h"
 #include "printing/selected_printer.h"
@@ -24,6 +26,9 @@
 constexpr char kFamily[] = "Ariel";  // as on the check: the system's font matching picks one
 constexpr double kTitlePoints = 14;
 constexpr double kTextPoints = 9;
+// A table too wide for the page is set smaller step by step, but not below the smallest size.
+constexpr double kTextPointsStep = 0.5;
+constexpr double kSmallestTextPoints = 6;
 
 QFont Font(double points, bool bold) {
   QFont font(kFamily);
@@ -38,9 +43,79 @@
 constexpr std::array<const char*, kColumns> kTitles = {"Date",   "Check #", "Payor",  "Payee",
                                                        "Amount", "Routing", "Account"};
 
-std::array<QString, kColumns> Cells(const DepositEntry& e, QChar decimalSeparator) {
+// The texts of one line of the table, by column.
+using Row = std::array<QString, kColumns>;
+
+Row Cells(const DepositEntry& e, QChar decimalSeparator) {
   return {e.date,    e.checkNumber, e.payor, e.payee, CentsText(e.cents, decimalSeparator),
           e.routing, e.account};
+}
+
+// The two names are cut when they are too long; the texts of the other columns print whole.
+constexpr bool IsName(int c) { return c == kPayor || c == kPayee; }
+
+// The table at one text size: its fonts, and its measures in device pixels.
+struct TableLayout {
+  TableLayout(double points, QPaintDevice& device)
+      : head(Font(points, true)),
+        text(Font(points, false)),
+        headMetrics(head, &device),
+        textMetrics(text, &device),
+        gap(textMetrics.horizontalAdvance(QStringLiteral("  "))),
+        line(textMetrics.height()) {}
+
+  QFont head;
+  QFont text;
+  QFontMetrics headMetrics;
+  QFontMetrics textMetrics;
+  int gap;   // between two columns
+  int line;  // the height of a row
+  std::array<int, kColumns> width{};
+  std::array<int, kColumns> left{};  // from the left edge of the printable area
+  bool fits = false;  // all columns lie within the area and the names have room for their titles
+};
+
+// Dates, numbers and amounts get the width of their widest text; the two names share what is left.
+TableLayout LayOutTable(double points, const std::vector<Row>& rows, int areaWidth,
+                        QPaintDevice& device) {
+  TableLayout table(points, device);
+  // Widths are settled over the rows of all pages before anything is drawn, so the columns
+  // stand at the same place on each page. The titles set the minimum.
+  for (int c = 0; c < kColumns; ++c) {
+    table.width[c] = table.headMetrics.horizontalAdvance(kTitles[c]);
+  }
+  for (const Row& row : rows) {
+    for (int c = 0; c < kColumns; ++c) {
+      if (IsName(c)) continue;
+      table.width[c] = std::max(table.width[c], table.textMetrics.horizontalAdvance(row[c]));
+    }
+  }
+  int fixed = 0;
+  for (int c = 0; c < kColumns; ++c) {
+    if (!IsName(c)) fixed += table.width[c];
+  }
+  // With an area 2000 wide, 1200 fixed and gaps of 20, the names share 2000 - 1200 - 6 * 20 = 680,
+  // so 340 each. The rest is negative when the other columns use up the page.
+  const int rest = areaWidth - fixed - table.gap * (kColumns - 1);
+  table.fits = rest / 2 >= std::max(table.width[kPayor], table.width[kPayee]);
+  // The lower bound leaves each name one gap's width in a table that does not fit.
+  table.width[kPayor] = table.width[kPayee] = std::max(rest, 2 * table.gap) / 2;
+  for (int c = 1; c < kColumns; ++c) {
+    table.left[c] = table.left[c - 1] + table.width[c - 1] + table.gap;
+  }
+  return table;
+}
+
+// The table at the largest text size at which it fits, or at the smallest size when it fits at
+// none. Each size is measured anew because rounded font metrics do not scale exactly.
+TableLayout FitTable(const std::vector<Row>& rows, int areaWidth, QPaintDevice& device) {
+  double points = kTextPoints;
+  TableLayout table = LayOutTable(points, rows, areaWidth, device);
+  while (!table.fits && points > kSmallestTextPoints) {
+    points -= kTextPointsStep;
+    table = LayOutTable(points, rows, areaWidth, device);
+  }
+  return table;
 }
 
 }  // namespace
@@ -68,56 +143,35 @@
   const QRect area = geometry.printable;
   auto* paged = dynamic_cast<QPagedPaintDevice*>(&device);
   const QFont title = Font(kTitlePoints, true);
-  const QFont head = Font(kTextPoints, true);
+  // The lines above the table keep this size, also when the table is set smaller.
   const QFont text = Font(kTextPoints, false);
   const QFontMetrics titleMetrics(title, &device);
-  const QFontMetrics headMetrics(head, &device);
   const QFontMetrics textMetrics(text, &device);
-  const int gap = textMetrics.horizontalAdvance(QStringLiteral("  "));
   const int line = textMetrics.height();
 
-  // Dates, numbers and amounts get the width of their widest text; the two names share
-  // what is left.
-  std::array<int, kColumns> width{};
-  // Widths are settled over the entries of all pages before anything is drawn, so the columns
-  // stand at the same place on each page. The titles set the minimum.
-  for (int c = 0; c < kColumns; ++c) width[c] = headMetrics.horizontalAdvance(kTitles[c]);
-  for (const DepositEntry& e : list.entries) {
-    const std::array<QString, kColumns> cells = Cells(e, list.decimalSeparator);
-    for (int c = 0; c < kColumns; ++c) {
-      if (c == kPayor || c == kPayee) continue;
-      width[c] = std::max(width[c], textMetrics.horizontalAdvance(cells[c]));
-    }
-  }
-  int fixed = 0;
-  for (int c = 0; c < kColumns; ++c) {
-    if (c != kPayor && c != kPayee) fixed += width[c];
-  }
-  // With an area 2000 wide, 1200 fixed and gaps of 20, the names share 2000 - 1200 - 6 * 20 = 680,
-  // so 340 each. The lower bound leaves each name one gap's width when the other columns use up
-  // the page.
-  const int names = std::max(area.width() - fixed - gap * (kColumns - 1), 2 * gap);
-  width[kPayor] = width[kPayee] = names / 2;
-  std::array<int, kColumns> left{};
-  for (int c = 1; c < kColumns; ++c) left[c] = left[c - 1] + width[c - 1] + gap;
+  // The same texts are measured and drawn.
+  std::vector<Row> rows;
+  rows.reserve(list.entries.size());
+  for (const DepositEntry& e : list.entries) rows.push_back(Cells(e, list.decimalSeparator));
+  const TableLayout table = FitTable(rows, area.width(), device);
 
   const auto cell = [&](const QFontMetrics& metrics, int y, int c, const QString& value) {
-    const int x = area.left() + left[c];
+    const int x = area.left() + table.left[c];
     const QString shown =
-        (c == kPayor || c == kPayee) ? metrics.elidedText(value, Qt::ElideRight, width[c]) : value;
+        IsName(c) ? metrics.elidedText(value, Qt::ElideRight, table.width[c]) : value;
     // Amounts end flush right. A text wider than the column gets a negative offset and grows to
     // the left: 100 pixels in a column of 60 start 40 before it, which the total line relies on.
     // |metrics| must match the font set on the canvas.
-    const int offset = c == kAmount ? width[c] - metrics.horizontalAdvance(shown) : 0;
+    const int offset = c == kAmount ? table.width[c] - metrics.horizontalAdvance(shown) : 0;
     canvas.drawText(x + offset, y + metrics.ascent(), shown);
   };
 
   // Each page: the title, the range, the column titles, then as many lines as fit above the
   // room kept for the totals.
-  const int headerHeight = titleMetrics.height() + 2 * line + line / 2;
-  const int footerHeight = 3 * line;
+  const int headerHeight = titleMetrics.height() + line + line / 2 + table.line;
+  const int footerHeight = 3 * table.line;
   // At least one row, which also keeps the divisor below from being zero on a very short area.
-  const int perPage = std::max(1, (area.height() - headerHeight - footerHeight) / line);
+  const int perPage = std::max(1, (area.height() - headerHeight - footerHeight) / table.line);
   const int entries = static_cast<int>(list.entries.size());
   // Rounds up: 45 entries at 20 a page give (45 + 19) / 20 = 3 pages, the last holding indexes 40
   // to 44. An empty list still gets one page, with a count of 0.
@@ -140,24 +194,24 @@
     canvas.drawText(area.left(), y + textMetrics.ascent(),
                     QString("Checks dated %1 to %2").arg(list.from, list.to));
     y += line + line / 2;
-    canvas.setFont(head);
-    for (int c = 0; c < kColumns; ++c) cell(headMetrics, y, c, kTitles[c]);
-    y += line;
+    canvas.setFont(table.head);
+    for (int c = 0; c < kColumns; ++c) cell(table.headMetrics, y, c, kTitles[c]);
+    y += table.line;
     canvas.drawLine(area.left(), y, area.right(), y);
-    canvas.setFont(text);
+    canvas.setFont(table.text);
     const int first = page * perPage;
     for (int i = first; i < std::min(entries, first + perPage); ++i) {
-      const std::array<QString, kColumns> cells = Cells(list.entries[i], list.decimalSeparator);
-      for (int c = 0; c < kColumns; ++c) cell(textMetrics, y, c, cells[c]);
-      y += line;
+      for (int c = 0; c < kColumns; ++c) cell(table.textMetrics, y, c, rows[i][c]);
+      y += table.line;
     }
     if (page + 1 == pages) {
       canvas.drawLine(area.left(), y, area.right(), y);
-      y += line / 2;
-      canvas.setFont(head);
-      canvas.drawText(area.left(), y + headMetrics.ascent(),
+      y += table.line / 2;
+      canvas.setFont(table.head);
+      canvas.drawText(area.left(), y + table.headMetrics.ascent(),
                       QString("Number of checks: %1").arg(entries));
-      cell(headMetrics, y, kAmount, "Total: " + CentsText(TotalCents(list), list.decimalSeparator));
+      cell(table.headMetrics, y, kAmount,
+           "Total: " + CentsText(TotalCents(list), list.decimalSeparator));
     }
   }
   return page;
